The fuzz test for the route calculation looks at the engine only once a run is over. What the run tells the windows on the way goes unchecked: a row outside the trip, a track index outside the computed route, a slice result that contradicts the run's state, or an end that is reported twice or as the wrong kind. The calculation window relies on these reports. Please have the fuzzed rounds check them while the run steps, including that a slice entered from inside another slice is refused. The existing checks and the random sequence should stay as they are.

The fuzz loop calls begin(), steps the engine with runSteps(1000) until running() is false or 200 slices are used up, and then calls requestCancel(). The only slice result it looks at is Paused, which it answers with resume(). Every other result is thrown away. The checks come after that, and they concern the state left behind: running() is false, calcRunning is 0, and the track count and the trip count lie within their bounds.

The engine's contract with the windows is wider than that final state. Through its hooks it reports the current row, the rows it has written, each stored track point, each fuel limit point, an error and the end of the run. The loop installs no hook before begin(), so these reports go nowhere during the fuzzing. Random trips with a lying count and NaN positions are exactly the input that could produce a bad index, and a bad index handed to a window does harm even when the engine's own arrays survive.

Two examples show the gap. Suppose a trip has 6 waypoints and the run calls markRow with row 7. Under the present loop nothing receives the 7 and the round passes. With a watcher installed, row 7 is above a count of 6, so the bad row counter becomes 1 and the check for 0 fails under that round's number.

For the second example, suppose runSteps returns Finished but running() stays true. At present the loop simply goes on, requestCancel() then ends the run, and EXPECT_FALSE(routeCalc().running()) passes. The contradiction is covered up by the cancellation. If I compare running() with the result straight after the slice, the left side is true and the right side is false, so the round fails where the fault occurs.

I put the observations into a small struct, RunWatch, and let watchRun connect the hooks to it. The alternative is an EXPECT inside every hook. A round may take up to 2e5 steps, however, and a systematic fault in trackPoint could then print a message for each stored point. Counting the faults and checking each counter once per round keeps a failure readable, and SCOPED_TRACE still names the round.

The row check needs two bounds. The fuzz loop sometimes sets tripHeader.count to a value that does not match the array, so the count alone proves little. With 6 waypoints the array has 7 elements, because index 0 is spare. If the count claims 14, row 9 is below the count but outside the array. checkRow therefore requires a row of at least 1, not above the count, and below tripWaypoints.size(). For track points the index has to be at least 1 and below calcTrack.size() when the hook is called, as the points in use start at 1.

The header also promises that a slice entered while another one runs returns Busy at once. That case arises when a hook opens a dialog whose event loop fires the timer, and the hooks are the natural place to imitate it. markRow and trackPoint therefore call runSteps(1) themselves and count any answer other than Busy. This may only happen inside a slice: begin() probably raises some of the hooks as well, and a slice started there would be allowed to step. The loop therefore sets a flag around its own runSteps call, and the nested attempt does nothing while the flag is off. The flag is also cleared during the attempt, so an engine that wrongly lets the nested slice in cannot recurse through the hooks without limit.

For the end of the run I keep the expected kind in a local that starts as Cancelled. The loop changes it to Finished or Failed when a slice returns that result. If the loop uses up its 200 slices, the value remains Cancelled, which is what requestCancel() then has to report. After that call, runEnded must have been called exactly once, and with that kind. This also catches an engine that reports a second end when requestCancel() reaches a run that is already over. An error report has to go together with a failed run, in both directions, because the header describes errorReport as the text of a failure that ended the run.

Inside the loop I also rule out Idle and Busy as results of the outer slice. The loop condition has just established that a run is on, and no other slice is active at that point, so neither can be right. A Paused result must agree with paused() before resume() is called, since resume() clears the very flag that paused() reads. Directly after a successful begin(), calcRunning has to be -1.

The order of random draws matters here, because the comment at the generator says that a round number is comparable only while that order stays the same. The watcher draws nothing, and the nested slices are refused without doing anything, so the number of passes through the loop and its draw for the distance step do not depend on it. I say so in the comment as well, so that nobody later adds a draw in a hook without noticing. I also leave insertWarningPoint uninstalled, because installing it would replace the engine's direct insertion and fuzz different code.

Lifetime is the remaining risk. The hooks hold a reference to a RunWatch that lives for one round only. I clear the hooks at the end of the round, after the last check, so that neither the next reset() nor the fixture's TearDown can reach a dead object. Nothing in between leaves the round early, as all the checks are EXPECT and not ASSERT.

I do not compare the coordinates in the reports. The waypoints may be NaN, so a NaN in a reported point may be correct, and an equality check would fail on it. The final checks on the track count, the trip count and the distance step keep their wording and their order. The new ones follow them, so a round has to satisfy both the old conditions and the reporting contract.

@@ -1,7 +1,9 @@
 // A seeded fuzz loop: random calculation records (any bit pattern) and small
 // trips with NaN, polar, identical and antipodal waypoints through the run
 // and its preparation. Nothing may crash, hang or index outside its arrays;
-// the run ends with calcRunning cleared and the track within its array.
+// the run ends with calcRunning cleared and the track within its array. What
+// the run reports on the way, through its hooks and its slice results, has to
+// fit the trip, the track and the state of the run.
 #include "routecalc/run_preparation.h"
 #include "routecalc_support.h"
 
@@ -30,13 +32,74 @@
     return *(list.begin() + rng() % list.size());
 }
 
+// Counts what the run reports wrongly through its hooks. A run can report thousands of points, so
+// the counts are checked once a round instead of each report by itself.
+struct RunWatch {
+    bool inSlice = false;    // the fuzz loop sets it around runSteps
+    int ends = 0;
+    CalcRunEnd lastEnd = CalcRunEnd::Finished;
+    int errors = 0;
+    int badRows = 0;
+    int badTrackIndices = 0;
+    int badKinds = 0;
+    int nestedSlices = 0;    // slices inside a slice that were not refused as Busy
+
+    // The header's count may be a lie, so the array bounds the row too.
+    void checkRow(int row)
+    {
+        if (row < 1 || row > tripHeader.count || size_t(row) >= tripWaypoints.size())
+            ++badRows;
+    }
+
+    // Does what a timer firing inside a hook's dialog does. inSlice is off meanwhile, so that a
+    // slice wrongly let in does not nest again.
+    void tryNestedSlice()
+    {
+        if (!inSlice)
+            return;
+        inSlice = false;
+        if (routeCalc().runSteps(1) != CalcSliceResult::Busy)
+            ++nestedSlices;
+        inSlice = true;
+    }
+};
+
+// The hooks keep a reference to the watch, so they have to be cleared before it goes.
+// insertWarningPoint stays uninstalled: the engine then inserts its points directly.
+void watchRun(RunWatch& watch)
+{
+    RouteCalcHooks& hooks = routeCalc().hooks;
+    hooks.runEnded = [&watch](CalcRunEnd how) {
+        ++watch.ends;
+        watch.lastEnd = how;
+    };
+    hooks.errorReport = [&watch](const QString&) { ++watch.errors; };
+    hooks.markRow = [&watch](int row) {
+        watch.checkRow(row);
+        watch.tryNestedSlice();
+    };
+    hooks.rowsWritten = [&watch](int first, int last) {
+        watch.checkRow(first);
+        watch.checkRow(last);
+    };
+    hooks.trackPoint = [&watch](const CalcTrackPoint& p) {
+        if (p.trackIndex < 1 || size_t(p.trackIndex) >= calcTrack.size())
+            ++watch.badTrackIndices;
+        watch.tryNestedSlice();
+    };
+    hooks.fuelLimit = [&watch](const CalcFuelLimitEvent& e) {
+        if (e.kind != WarningPoint && e.kind != DeadPoint)
+            ++watch.badKinds;
+    };
+}
+
 }  // namespace
 
 TEST_F(CalcTest, FuzzedRecordsAndTripsRunSafely)
 {
     // The fixed seed makes a failing round repeatable by its number. Adding or removing a draw
     // shifts the values of what follows, so a round number is comparable just while the order of
-    // draws stays the same.
+    // draws stays the same. The hooks of watchRun draw nothing.
     std::mt19937 rng(20261212);
     const float nan = std::nanf("");
     for (int round = 0; round < 300; ++round) {
@@ -103,15 +166,36 @@
         // Taken after the preparation and with a negative count as 0; the run may insert rows of
         // its own, and the limit of 64 further down is measured from here.
         const int before = std::max<int>(tripHeader.count, 0);
+        RunWatch watch;
+        watchRun(watch);
         if (routeCalc().begin()) {
+            EXPECT_EQ(calcRunning, -1);
+            // Stays Cancelled when the loop leaves the run to requestCancel().
+            CalcRunEnd how = CalcRunEnd::Cancelled;
             // At most 2e5 steps a round; a longer run is cancelled.
             for (int k = 0; k < 200 && routeCalc().running(); ++k) {
-                if (routeCalc().runSteps(1000) == CalcSliceResult::Paused)
+                watch.inSlice = true;
+                const CalcSliceResult r = routeCalc().runSteps(1000);
+                watch.inSlice = false;
+                EXPECT_NE(r, CalcSliceResult::Idle);
+                EXPECT_NE(r, CalcSliceResult::Busy);
+                EXPECT_EQ(routeCalc().running(), r == CalcSliceResult::Stepping || r == CalcSliceResult::Paused);
+                if (r == CalcSliceResult::Paused) {
+                    EXPECT_TRUE(routeCalc().paused());
                     routeCalc().resume();
+                } else if (r == CalcSliceResult::Finished) {
+                    how = CalcRunEnd::Finished;
+                } else if (r == CalcSliceResult::Failed) {
+                    how = CalcRunEnd::Failed;
+                }
                 if (rng() % 50 == 0)
                     calcSettings.distStep = distStepDown(calcSettings.distStep);
             }
             routeCalc().requestCancel();
+            // One end for each run, also when the cancel came after it.
+            EXPECT_EQ(watch.ends, 1);
+            EXPECT_EQ(watch.lastEnd, how);
+            EXPECT_EQ(watch.errors > 0, how == CalcRunEnd::Failed);
         }
         EXPECT_FALSE(routeCalc().running());
         EXPECT_EQ(calcRunning, 0);
@@ -121,5 +205,11 @@
         EXPECT_GE(tripHeader.count, std::min<int>(before, tripHeader.count));
         EXPECT_LE(tripHeader.count, before + 64);
         EXPECT_TRUE(calcSettings.distStep > 0 || calcSettings.distStep == calcSettings.distStep);
+        EXPECT_EQ(watch.badRows, 0);
+        EXPECT_EQ(watch.badTrackIndices, 0);
+        EXPECT_EQ(watch.badKinds, 0);
+        EXPECT_EQ(watch.nestedSlices, 0);
+        // The watch ends with the round, the engine does not.
+        routeCalc().hooks = {};
     }
 }
